The fix geometry tests accept crossings that could be in the wrong place. The radial cases that succeed only ask whether a crossing was found. The arc cases check the crossings' distance from the station, but not that they lie on the course flown. Sharpen them so that those crossings must lie ahead on the lines that define them, for either station order, on both sides of a station and for offsets of either sign. Also cover two lines that cross obliquely, and radials that diverge. The comment saying which side of the course the station lies on is reversed; correct it too.

These tests exist to say where a crossing lies, yet several of them stop short of that. In `SearchLengthFollowsTheStationsDistance`, the three successful calls look only at `ok`. An implementation that sets `ok` and returns any position at all passes them, so the length of the search is pinned while its result is not.

The arc tests have a subtler gap. They require each crossing to be 10 NM from the station within 0.01 NM, and in the two-crossings case they require the nearer one first. A whole circle of points satisfies the distance, and a pair produced by a slightly wrong course satisfies the order as well. The missing condition is that each crossing lies on the course that was flown.

An example shows how much slips through. Take a start 60 NM from the station and a flown course 5 degrees off the direct one. The course passes about 5.2 NM from the station, so the crossings lie about 51.2 and 68.3 NM from the start. If the function flew 2 degrees off instead, the crossings would be at about 50.2 and 69.7 NM. Both are still 10 NM from the station and in the right order, so the present distance and order checks accept them.

With the course checked too, the first of those wrong points bears 3 degrees away from the expected course. At 50.2 NM that puts it about 2.6 NM to the side, far outside any reasonable tolerance, and the test fails. A correct crossing gives a sideways distance near zero and passes.

I want one condition shared by the lines, the radials and the arcs, so I add the helper `onCourse`. It takes the course and distance from the origin to the point, compares that course with the expected one through `angleDiff`, and turns the difference into a sideways distance with the sine. `angleDiff` handles north, so an expected 330 or 350 needs no special treatment.

Comparing bearings directly, as with a fixed tolerance in degrees, is the obvious alternative. The trouble is that a degree tolerance means something different at 10 NM than at several hundred. The header states convergence in nautical miles, about 0.01 NM, so a limit in the same unit is easier to justify. I choose 0.05 NM, which leaves room for the word "about" and still catches a real displacement.

The sine alone is not enough, because a point directly behind the origin also has a sideways distance of zero. The helper therefore also requires the bearing to be within 90 degrees of the course. This matters most for `FromInsideTheArcOneCrossing`: the line through the start meets the arc once ahead and once behind, both at 10 NM from the station. The present distance check cannot tell them apart, and a course of 90 must yield the eastern one.

I make the helper return a `::testing::AssertionResult` rather than use `EXPECT_` macros inside it. A failure is then reported at the line of the calling test, which matters when a test makes several such checks in a row. The message gives the bearing, the distance and the sideways error, so the reader can see how the point is wrong. A second helper, `radialsCross`, calls `intersectRadials`, fails if there is no crossing, and then requires the position to lie on both radials. It fits the present successful calls directly and keeps their `ok` condition. Passing no diagnostics means the same as the explicit `{}`, since the header's default is an empty function.

The radials already tested are mirror images, 30 against 330 and 15 against 345, so I add an uneven pair from stations 20 NM apart: 60 from the first and 350 from the second. A point 20 NM out on 330 from the first station is the kind of error the helper rejects. Against an expected course of 30 it is 60 degrees off and about 17.3 NM to the side, where a test of `ok` alone says nothing. I also ask for the uneven crossing with the stations exchanged, and for one to the south on 120 and 190. Radials of 330 and 30 from the same two stations diverge, so they must give no crossing and an unset position, as the header promises.

For `intersectLines` I add two long segments that cross at an angle, neither along a meridian nor along a parallel. The crossing must lie on both great circles and within both segments. Turning the second segment round or exchanging the two lines describes the same geometry, so those calls must find the same place within 0.1 NM. That limit is wider than 0.05 NM because two separate search results are being compared.

In the arc tests, a course as far to the other side of the station must give two crossings at matching distances from the start, since the geometry is symmetrical. I allow 0.05 NM there, because a small error in the radius grows slightly when it is measured along an oblique course. The offset case currently asks only for a count of two. I check its crossings against the course actually flown, and repeat it with an offset of -40. With the sign reversed, that call would fly 75 degrees away from the direct course instead of 5, and from 60 NM it would miss the arc.

The comment above the `toStation - 40` check says the station is to the left. A course lower than the bearing to the station leaves the station to the right, so the word is reversed. I correct it while working on those sides; the expectation of zero crossings stays.

I leave two things out on purpose. I do not check `distance` on the radial results, because the position already decides whether the crossing is right. I also do not add an arc lying wholly behind the start: the header does not spell out that result, and it probably deserves its own look at the implementation before a test fixes it.

What has to hold afterwards is that the existing counts, distances and failure expectations are all still present, with the new position checks beside them. The expectations follow from the geometry and the header's description, so they should pass with the program as it stands. The helpers need only the standard maths functions, the test library and the geometry functions that the tests already use.

@@ -11,6 +11,32 @@
 
 namespace korvant {
 namespace {
+
+// Whether `point` lies ahead of `from` on the great circle that leaves it on
+// `course`, within five times the 0.01 NM to which the searches converge.
+::testing::AssertionResult onCourse(const LatLng& from, double course, const LatLng& point) {
+  const CourseDistance leg = courseAndDistance(from, point);
+  const double off = angleDiff(course, leg.course);
+  const double aside = leg.distance * std::sin(off / DEGREES_PER_RADIAN);
+  if (std::fabs(off) < 90 && std::fabs(aside) < 0.05) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point bears " << leg.course << " at " << leg.distance << " NM, "
+                                       << aside << " NM off course " << course;
+}
+
+// Whether the radials cross, at a position that lies on both of them.
+::testing::AssertionResult radialsCross(const LatLng& a, double courseA, const LatLng& b, double courseB) {
+  const Intersection x = intersectRadials(a, courseA, b, courseB);
+  if (!x.ok) {
+    return ::testing::AssertionFailure() << "no crossing found";
+  }
+  const ::testing::AssertionResult onA = onCourse(a, courseA, x.position);
+  if (!onA) {
+    return onA;
+  }
+  return onCourse(b, courseB, x.position);
+}
 
 TEST(AngleOperations, DiffAndSides) {
   EXPECT_EQ(angleDiff(10, 350), -20);
@@ -34,6 +60,24 @@
   // The crossing lies on the great circle from 1 to 2.
   EXPECT_NEAR(courseAndDistance({5000, -3000}, x.position).course,
               courseAndDistance({5000, -3000}, {5000, -2000}).course, 1e-3);
+}
+
+TEST(IntersectLines, ObliqueCrossingLiesOnBothLines) {
+  const LatLng a{4800, -3200};
+  const LatLng b{5200, -2000};
+  const LatLng c{5200, -2900};
+  const LatLng d{4800, -2300};
+  const Intersection x = intersectLines(a, b, c, d);
+  ASSERT_TRUE(x.ok);
+  EXPECT_TRUE(onCourse(a, courseAndDistance(a, b).course, x.position));
+  EXPECT_TRUE(onCourse(c, courseAndDistance(c, d).course, x.position));
+  EXPECT_LT(distanceNm(a, x.position), distanceNm(a, b));
+  EXPECT_LT(distanceNm(c, x.position), distanceNm(c, d));
+  // Segment 3-4 turned round, and the two lines exchanged: the same place.
+  for (const Intersection& other : {intersectLines(a, b, d, c), intersectLines(c, d, a, b)}) {
+    ASSERT_TRUE(other.ok);
+    EXPECT_LT(distanceNm(x.position, other.position), 0.1);
+  }
 }
 
 TEST(IntersectLines, PointsOnTheCourseLine) {
@@ -81,16 +125,28 @@
   EXPECT_FALSE(std::isnan(x.distance));
 }
 
+TEST(IntersectRadials, CrossingLiesOnBothRadials) {
+  const LatLng a{5000, -3000};
+  const LatLng b = destination(a, 90, 20).position;
+  EXPECT_TRUE(radialsCross(a, 60, b, 350));   // nearer to b
+  EXPECT_TRUE(radialsCross(b, 350, a, 60));   // the stations exchanged
+  EXPECT_TRUE(radialsCross(a, 120, b, 190));  // south of the stations
+  // Diverging radials meet nowhere ahead.
+  const Intersection apart = intersectRadials(a, 330, b, 30);
+  EXPECT_FALSE(apart.ok);
+  EXPECT_TRUE(apart.position.isUnset());
+}
+
 TEST(IntersectRadials, SearchLengthFollowsTheStationsDistance) {
   // Stations 20 NM apart search 100 NM along each radial.
   const LatLng a{5000, -3000};
   const LatLng b = destination(a, 90, 20).position;
-  EXPECT_TRUE(intersectRadials(a, 30, b, 330, {}).ok);  // they cross about 17 NM out
+  EXPECT_TRUE(radialsCross(a, 30, b, 330));             // they cross about 17 NM out
   EXPECT_FALSE(intersectRadials(a, 5, b, 355, {}).ok);  // about 114 NM out
   // 300 NM apart: 700 NM.
   const LatLng c = destination(a, 90, 300).position;
-  EXPECT_TRUE(intersectRadials(a, 30, c, 330, {}).ok);
-  EXPECT_TRUE(intersectRadials(a, 15, c, 345, {}).ok);  // about 580 NM out
+  EXPECT_TRUE(radialsCross(a, 30, c, 330));
+  EXPECT_TRUE(radialsCross(a, 15, c, 345));             // about 580 NM out
   EXPECT_FALSE(intersectRadials(a, 3, c, 357, {}).ok);  // far beyond 700 NM
 }
 
@@ -103,22 +159,39 @@
   EXPECT_NEAR(distanceNm(station, two.first), 10, 0.01);
   EXPECT_NEAR(distanceNm(station, two.second), 10, 0.01);
   EXPECT_LT(distanceNm(start, two.first), distanceNm(start, two.second));
+  EXPECT_TRUE(onCourse(start, toStation + 5, two.first));
+  EXPECT_TRUE(onCourse(start, toStation + 5, two.second));
+  // As far to the other side of the station: the same distances from the start.
+  const ArcCrossings mirrored = courseMeetsArc(start, toStation - 5, 0, station, 10);
+  ASSERT_EQ(mirrored.count, 2);
+  EXPECT_TRUE(onCourse(start, toStation - 5, mirrored.first));
+  EXPECT_TRUE(onCourse(start, toStation - 5, mirrored.second));
+  EXPECT_NEAR(distanceNm(start, mirrored.first), distanceNm(start, two.first), 0.05);
+  EXPECT_NEAR(distanceNm(start, mirrored.second), distanceNm(start, two.second), 0.05);
   EXPECT_EQ(courseMeetsArc(start, toStation + 40, 0, station, 10).count, 0);
-  // A station to the left of the course: no crossing, not two that are not numbers.
+  // A station to the right of the course: no crossing, not two that are not numbers.
   EXPECT_EQ(courseMeetsArc(start, toStation - 40, 0, station, 10).count, 0);
-  // The offset turns the flown course.
-  EXPECT_EQ(courseMeetsArc(start, toStation + 45, 40, station, 10).count, 2);
+  // The offset turns the flown course, to either side.
+  for (const double offset : {40.0, -40.0}) {
+    const ArcCrossings turned = courseMeetsArc(start, toStation + 5 + offset, offset, station, 10);
+    ASSERT_EQ(turned.count, 2);
+    EXPECT_TRUE(onCourse(start, toStation + 5, turned.first));
+    EXPECT_TRUE(onCourse(start, toStation + 5, turned.second));
+  }
 }
 
 TEST(CourseMeetsArc, StraightAtTheStation) {
   const LatLng station{5000, -3000};
   const LatLng start{5000, -3200};
-  const ArcCrossings two = courseMeetsArc(start, courseAndDistance(start, station).course, 0, station, 10);
+  const double toStation = courseAndDistance(start, station).course;
+  const ArcCrossings two = courseMeetsArc(start, toStation, 0, station, 10);
   ASSERT_EQ(two.count, 2);
   const double d = distanceNm(start, station);
   EXPECT_NEAR(distanceNm(start, two.first), d - 10, 0.01);
   EXPECT_NEAR(distanceNm(start, two.second), d + 10, 0.01);
   EXPECT_FALSE(two.first.isUnset());
+  EXPECT_TRUE(onCourse(start, toStation, two.first));
+  EXPECT_TRUE(onCourse(start, toStation, two.second));
 }
 
 TEST(CourseMeetsArc, FromInsideTheArcOneCrossing) {
@@ -127,6 +200,7 @@
   const ArcCrossings one = courseMeetsArc(start, 90, 0, station, 10);
   ASSERT_EQ(one.count, 1);
   EXPECT_NEAR(distanceNm(station, one.first), 10, 0.01);
+  EXPECT_TRUE(onCourse(start, 90, one.first));  // the crossing ahead, not the one behind
   EXPECT_TRUE(one.second.isUnset());
 }
 
